The reading column tests don't check what is left in the margins once the column moves. After a new text size, a new window width or turning Wide Lines off, they check the column's shape but not that the margins beside it are paper, so old text left there would go unnoticed. The page-turn test watches only the left margin, and never checks that a new column gets the pane filled again. Please cover both panes' margins after these changes, both margins on a page turn, and the fill that follows a new column.

The risk here is stale pixels. When the column moves or narrows, the lines of the old layout may have stood where the new margins are, and something has to paint over them. The checks after a re-layout look at geometry: `ShapeOf` gives the column's width and its two margins, and `LinesOf` counts laid-out lines that leave the column. Both read the view's fields, so both can be right while old glyphs are still on the screen.

Turning Wide Lines off is the clearest case. With it on, the text runs nearly the whole pane. With it off, the text goes back to the centred column, and most of what was text a moment ago is now margin. The present lines check `off` and `offBottom` against `column` and stop there. If the repaint filled only the new column, those two checks would still hold while both sides of the pane showed pieces of long lines.

The size and width test has the same gap. Its `record` lambda stores the top view's shape and the summed `outside` counts of both panes, and it reads no pixel. The text size and each window width it goes through may leave a pane with a different column, so each is a moment when the margins can be wrong.

This matters because the view deliberately skips work. `TextView` keeps the pane box and column of its last whole fill, and a paint of the same pane and column fills only the column and the spans of its lines. That saving is safe only if a changed column is noticed, which is exactly what a test should hold down.

The page-turn test comes closest, but it draws its marker on one strip, 20 pixels wide, at the pane's left side, and samples one point at `top->x + 5`. A page turn that filled the right margin again would pass. It then sets `filledWidth` to 0 by hand to get a whole fill, so it shows what a forced whole fill does, not that a new column causes one.

For the pixel checks I reuse `MarginFaults`, which takes a view and its paper, and put a small `BothMarginFaults` on top that adds the two panes' counts. A sum loses which pane failed, but the size test already adds both panes' `outside` counts in one number, so this matches how it reports. A struct with its own comparison and printing would be more code than the checks need.

In the size test, `record` then also pushes the margin faults, and the expected value is five zeros, the same form as the check on `outside`. In the Wide Lines test I take the faults in the step after the option goes off, where the old wide text would be left over. Both start from -1 or an empty vector, so a step that never runs cannot look like a clean margin.

For the page turn I move the marking into a helper that draws a strip down each side of the view, and a second helper counts how many strips still show the marker halfway down. The right strip stops one pixel short of the pane's edge, because that last column belongs to the active pane's mark and is painted for its own reasons. The test then expects 2 strips after the turn and 0 after the forced whole fill, which keeps both old checks on the left and adds the right.

With the window 1280 wide, the pane is 1267 pixels wide once the 13-pixel scroll bar is taken off. Counting from the pane's left, the strips cover pixels 0 to 19 and 1246 to 1265, and the sampled points are 5 and 1261. Under the present lines only point 5 is read, so a turn that fills the right margin still gives `marginKept` true. Under the new lines the same turn gives 1 instead of 2, and the test fails.

For the new column I mark both strips again and switch Wide Lines on, which gives a column of 1259 with 4 pixels on each side. Sampling at 5 would be no use here: the wide column begins at pixel 4, so a fill of the column alone would cover that point and hide the fault. The margin check reads every pixel outside the column instead, save the pane's last pixel column. If the old strips stayed, it would count 4 pixels on the left and 3 on the right for each row of the top pane, where 0 is expected.

I also check the shape in that last step. Without it, zero faults might be explained by a column that never moved together with a whole fill, and the test would no longer say what it means to say. Expecting the widths 1259, 4 and 4 first makes it plain that the column did change, and the zero then speaks about the fill that followed.

All of this should hold with the program as it is, since a new pane size or column is documented to get a whole fill and the commands repaint the panes before the next step runs. I leave the comparison of the turned page with a whole paint alone, because it already covers the column itself. The bottom pane gets no strips on a page turn: whether its painting skips its margins in the same way still has to be checked, and a test should not assume it.

@@ -83,6 +83,36 @@
     }
     ReleaseDC(appState.mainWindow, dc);
     return faults;
+}
+
+// The margin faults of both panes together, each against its own paper.
+int BothMarginFaults()
+{
+    return MarginFaults(appState.topView, PanePaper(false)) + MarginFaults(paneState.bottomView, PanePaper(true));
+}
+
+// Draws a strip of the colour, 20 pixels wide, down each side of the view;
+// the right one leaves out the pane's last pixel column, the active mark's.
+void MarkMargins(const TextView* view, COLORREF color)
+{
+    const int right = view->x + view->width - 1, bottom = view->y + view->height;
+    const RECT strips[] = {{view->x, view->y, view->x + 20, bottom}, {right - 20, view->y, right, bottom}};
+    HDC dc = GetDC(appState.mainWindow);
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+    ReleaseDC(appState.mainWindow, dc);
+}
+
+// How many of the two strips still show the colour halfway down the view.
+int MarkedStrips(const TextView* view, COLORREF color)
+{
+    const int y = view->y + view->height / 2;
+    HDC dc = GetDC(appState.mainWindow);
+    int strips = 0;
+    for (int x : {view->x + 5, view->x + view->width - 6}) strips += GetPixel(dc, x, y) == color;
+    ReleaseDC(appState.mainWindow, dc);
+    return strips;
 }
 
 bool WideLinesChecked()
@@ -147,10 +177,11 @@
     screenWidth_ = 1280;
     screenHeight_ = 800;
     std::vector<Shape> shapes;
-    std::vector<int> outside;
+    std::vector<int> outside, faults;
     auto record = [&] {
         shapes.push_back(ShapeOf(appState.topView));
         outside.push_back(LinesOf(appState.topView).outside + LinesOf(paneState.bottomView).outside);
+        faults.push_back(BothMarginFaults());
     };
     Run({record, [] { SendMessageW(Main(), WM_COMMAND, CommandTextBigger, 0); }, record,
          [] { platform::startup::RunningScreen()->resize(700, 600); }, record,
@@ -163,6 +194,7 @@
     EXPECT_EQ(shapes[3], (Shape{537, 5, 5})) << "a window narrower than the measure takes the pane less a quarter em each side";
     EXPECT_EQ(shapes[4], (Shape{649, 629, 629}));
     EXPECT_EQ(outside, std::vector<int>(5, 0));
+    EXPECT_EQ(faults, std::vector<int>(5, 0)) << "nothing of the layout before is left in the margins";
 }
 
 TEST_F(ReadingColumn, WideLinesGivesBothPanesTheWholeWidthKeepsTheTopLineAndIsStored)
@@ -206,6 +238,7 @@
     // The next start takes the stored choice; turning it off is stored too.
     bool checkedAtStart = false, checkedOff = true;
     Shape atStart{}, off{}, offBottom{};
+    int offFaults = -1;
     Run({[&] {
              checkedAtStart = WideLinesChecked();
              atStart = ShapeOf(appState.topView);
@@ -215,12 +248,14 @@
              checkedOff = WideLinesChecked();
              off = ShapeOf(appState.topView);
              offBottom = ShapeOf(paneState.bottomView);
+             offFaults = BothMarginFaults();
          }});
     EXPECT_TRUE(checkedAtStart);
     EXPECT_EQ(atStart, whole);
     EXPECT_FALSE(checkedOff);
     EXPECT_EQ(off, column);
     EXPECT_EQ(offBottom, column);
+    EXPECT_EQ(offFaults, 0) << "the wide lines' text is gone from the margins";
     EXPECT_EQ(GetDword(u"WideLines"), 0u);
 }
 
@@ -339,36 +374,36 @@
     screenWidth_ = 1280;
     screenHeight_ = 800;
     const COLORREF marker = RGB(1, 2, 3);
-    bool marginKept = false, marginAfterWholeFill = false;
+    int stripsKept = -1, stripsAfterWholeFill = -1, newColumnFaults = -1;
+    Shape newColumn{};
     std::vector<COLORREF> turned, whole;
     Run({[&] {
-             // Mark a strip of the left margin, then turn the page.
+             // Mark a strip of each margin, then turn the page.
+             MarkMargins(appState.topView, marker);
+             Key(VK_NEXT);
+         },
+         [&] {
              TextView* top = appState.topView;
-             HDC dc = GetDC(Main());
-             HBRUSH brush = CreateSolidBrush(marker);
-             const RECT strip{top->x, top->y, top->x + 20, top->y + top->height};
-             FillRect(dc, &strip, brush);
-             DeleteObject(brush);
-             ReleaseDC(Main(), dc);
-             Key(VK_NEXT);
-         },
-         [&] {
-             TextView* top = appState.topView;
-             HDC dc = GetDC(Main());
-             marginKept = GetPixel(dc, top->x + 5, top->y + top->height / 2) == marker;
-             ReleaseDC(Main(), dc);
+             stripsKept = MarkedStrips(top, marker);
              const TextColumn column = TextView_Column(top);
              turned = PanePixels(Main(), top, column.x - 10, column.x + column.width + 10);
              // The same page painted with the whole pane filled.
              top->filledWidth = 0;
              RedrawPanes(RedrawEraseTop | RedrawTop);
              whole = PanePixels(Main(), top, column.x - 10, column.x + column.width + 10);
-             dc = GetDC(Main());
-             marginAfterWholeFill = GetPixel(dc, top->x + 5, top->y + top->height / 2) == marker;
-             ReleaseDC(Main(), dc);
+             stripsAfterWholeFill = MarkedStrips(top, marker);
+             // Mark the margins again, then give the pane a new column.
+             MarkMargins(top, marker);
+             SendMessageW(Main(), WM_COMMAND, CommandWideLines, 0);
+         },
+         [&] {
+             newColumn = ShapeOf(appState.topView);
+             newColumnFaults = BothMarginFaults();
          }});
-    EXPECT_TRUE(marginKept) << "the margin was not filled again";
+    EXPECT_EQ(stripsKept, 2) << "neither margin was filled again";
     EXPECT_FALSE(turned.empty());
     EXPECT_EQ(turned, whole) << "the column as a whole paint leaves it";
-    EXPECT_FALSE(marginAfterWholeFill) << "a whole fill takes the margin too";
-}
+    EXPECT_EQ(stripsAfterWholeFill, 0) << "a whole fill takes both margins too";
+    EXPECT_EQ(newColumn, (Shape{1259, 4, 4}));
+    EXPECT_EQ(newColumnFaults, 0) << "a new column fills the whole pane, its narrow margins too";
+}
